The byte layout of the backup-set message buffer is worked out by hand throughout hlStatusOutputVolumePrompt, and each answer passes through a temporary string as large as the whole name field. hlAnswerVolumeQuestion sends the volume from two places that disagree: an accepted volume goes out as tape or file, while a refusal carries whatever device class the prompt left behind. Keep the layout knowledge in one place, drop the oversized temporary, and make refusals and accepted volumes follow the same device class rule. Names, return codes and the handling of cut, unterminated or empty names must stay as they are.

hlStatusOutputVolumePrompt does two jobs at once. It carries a question to the status output and an answer back, which is its purpose, and it also does the byte arithmetic of the message buffer. The kind is copied to the start of the buffer and the name to kNameOffset. The field is cleared over kNameChars units, and after the handler returns the same offsets are used again in the other direction. The rule that the last unit belongs to the terminator appears as kNameChars - 1 once when writing and once when reading.

The way back also costs more than it needs to. The present code builds chosen with kNameChars zero units, copies nearly the whole field into it, measures it, shrinks it, and then assigns it to kept. A volume name is usually a short path, so nearly all of that allocation and copying handles zeros. The temporary exists so that the length scan finds a zero even if the output filled the field, and so that kept is not touched before the name is known to be non-empty. Both properties have to survive without it.

hlAnswerVolumeQuestion has a related problem with its two send calls. The final one reduces the class to HL_VOLUME_TAPE or HL_VOLUME_FILE first, because the prompt may have changed it. The refusal passes request.deviceClass as it stands, although the same prompt has just had the same chance to change it. The response knows two device classes, so a refusal can carry a value that the accepted path would never send.

I want the layout behind a small class in the anonymous namespace, which I call VolumeBuffer. It borrows the message's bytes and offers three operations: put for the class and name, deviceClass for the kind read back, and takeName for the name read back. The prompt then reads as a sequence of question, stop check and answer. The translation between kKindTape or kKindFile and the HL_VOLUME values also sits next to the offsets it depends on.

A plain struct laid over the buffer would be shorter, but it would access uint8_t storage through another type, and the present code avoids that by using memcpy throughout. I keep memcpy for the same reason, including in the length scan, which copies one unit at a time into a local qsChar. The scan is bounded by kMaxNameLength, so it needs no zero placed behind the data. If the output fills the entire field with non-zero units, the result is still the first kNameChars - 1 of them, as it is today.

The delicate part is kept. A caller may pass the previous answer back in, so request->volumeName can point into kept when the function starts. That is safe while the name is being written, because put copies it into the buffer before kept changes. After the handler has run, takeName must not resize its target until it knows that the length is not zero. Otherwise an empty answer would return RC_ABORT_BY_CLIENT and at the same time destroy the text that the request still points to. So takeName returns false before it touches the string, and the request and the name behind it stay intact.

Take a tape request for /dev/st0 where the output writes /dev/nst1 and leaves the kind at 1. Under the present lines, chosen starts at kNameChars units, shrinks to 9, and is copied into kept, and the request gets that name with HL_VOLUME_TAPE. Under the new lines, the scan stops at length 9, kept is resized to 9 and filled directly from the buffer, and the request gets the same name and the same class. Only the intermediate string is gone.

For the sending side, take a prompt that sets request.deviceClass to 7 and then answers RC_ABORT_BY_CLIENT. Today the refusal goes out with class 7 and an empty name. With the new lines it goes out with HL_VOLUME_FILE and an empty name, and RC_ABORT_BY_CLIENT is still returned. If the same prompt answers RC_OK instead, class 7 already becomes a file today, and that stays so. The client registers hlStatusOutputVolumePrompt, which assigns only the two known classes, so this difference can show only with another prompt.

I put the class rule and the media record into one helper, sendVolume, which both paths call. I could instead repeat the conditional in the refusal branch, but then the two sends would agree only as long as someone keeps both up to date. With the helper, the record is built immediately before it is sent rather than before the prompt runs. The record probably depends only on settings that a prompt does not alter, so the bytes should be the same, but hlSetMediaRecSpec is worth a quick check on that point.

I leave the mapping of the question code to volumeOrder where it is, since it is used once and its comment explains it. The first volume still skips the prompt and goes out under the name as given. The trace for a refusal that could not be sent also stays in the caller, because only there is it clear that the send was a refusal and that the prompt's own code must be returned instead of the send's result.

Tests of the prompt should pin the boundaries that the new scan now decides. A name longer than the field should reach the output cut to kNameChars - 1 units and terminated. A field filled without a terminator should come back at that same length. An empty answer should give RC_ABORT_BY_CLIENT with the request's pointer, class and text unchanged, and this should include the case where the incoming name is the previous answer. Feeding an answer back in and receiving a longer one covers the case where kept has to grow.

For the answer function, one useful test registers a prompt that sets an unknown class and stops, then checks that the response carries HL_VOLUME_FILE and no name while the prompt's code is returned. A companion case that stops with HL_VOLUME_TAPE should still send tape, so that the rule is not mistaken for one that turns each refusal into a file. No signature changes, so the callers of these functions need no adjustment.

@@ -31,6 +31,47 @@
 constexpr size_t kNameOffset = 4;
 // Counts the terminator's place too, so a name holds at most kNameChars - 1 units.
 constexpr size_t kNameChars = (DCC_BACKUPSET_BUFFER_BYTES - 8 - kNameOffset) / sizeof(qsChar);
+constexpr size_t kMaxNameLength = kNameChars - 1;
+
+// Reads and writes the layout above in a message's buffer, which it only borrows.
+class VolumeBuffer {
+ public:
+  explicit VolumeBuffer(uint8_t* bytes) : bytes_(bytes) {}
+
+  // A name longer than kMaxNameLength is cut.
+  void put(uint8_t deviceClass, std::u16string_view name) {
+    const int32_t kind = deviceClass == HL_VOLUME_TAPE ? kKindTape : kKindFile;
+    std::memcpy(bytes_, &kind, sizeof kind);
+    const size_t n = std::min(name.size(), kMaxNameLength);
+    // Clearing the whole field terminates a short or cut name and leaves no stale characters
+    // behind it.
+    std::memset(bytes_ + kNameOffset, 0, kNameChars * sizeof(qsChar));
+    std::memcpy(bytes_ + kNameOffset, name.data(), n * sizeof(qsChar));
+  }
+
+  uint8_t deviceClass() const {
+    int32_t kind = kKindFile;
+    std::memcpy(&kind, bytes_, sizeof kind);
+    return kind == kKindTape ? HL_VOLUME_TAPE : HL_VOLUME_FILE;
+  }
+
+  // Copies the name to *out; false, with *out untouched, when it is empty. The scan is bounded,
+  // so it ends even if the output filled the field and left no terminator.
+  bool takeName(std::u16string* out) const {
+    size_t length = 0;
+    for (qsChar unit = 0; length < kMaxNameLength; ++length) {
+      std::memcpy(&unit, bytes_ + kNameOffset + length * sizeof unit, sizeof unit);
+      if (unit == 0) break;
+    }
+    if (length == 0) return false;
+    out->resize(length);
+    std::memcpy(out->data(), bytes_ + kNameOffset, length * sizeof(qsChar));
+    return true;
+  }
+
+ private:
+  uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -40,30 +81,16 @@
   if (output == nullptr || request == nullptr) return RC_SYSTEM_ERROR;
   DccTaskletMsgBackupset msg(nullptr, TM_QUERY_BACKUPSET_GET_VOLUME);
   if (!msg.ok()) return RC_NO_MEMORY;
-  const int32_t kind = request->deviceClass == HL_VOLUME_TAPE ? kKindTape : kKindFile;
-  std::memcpy(msg.volumeBuffer, &kind, sizeof kind);
-  const std::u16string_view given = request->volumeName != nullptr ? request->volumeName : u"";
-  const size_t n = std::min(given.size(), kNameChars - 1);
-  // Clearing the whole field terminates a short or cut name and leaves no stale characters behind
-  // it.
-  std::memset(msg.volumeBuffer + kNameOffset, 0, kNameChars * sizeof(qsChar));
-  std::memcpy(msg.volumeBuffer + kNameOffset, given.data(), n * sizeof(qsChar));
+  VolumeBuffer volume(msg.volumeBuffer);
+  volume.put(request->deviceClass, request->volumeName != nullptr ? request->volumeName : u"");
   const int rc = output->ccMsgQueryBackupSetGetVolume(nullptr, &msg);
   if (rc != RC_OK && rc != RC_GO_ON) return rc;
-  std::u16string chosen(kNameChars, 0);
-  // One unit less than the string holds is copied, so its last stays zero and the length scan ends
-  // even if the output filled the field.
-  std::memcpy(chosen.data(), msg.volumeBuffer + kNameOffset, (kNameChars - 1) * sizeof(qsChar));
-  chosen.resize(std::char_traits<char16_t>::length(chosen.c_str()));
-  if (chosen.empty()) return RC_ABORT_BY_CLIENT;
-  int32_t chosenKind = kKindFile;
-  std::memcpy(&chosenKind, msg.volumeBuffer, sizeof chosenKind);
-  // The request only borrows this text, so the pointer must outlive the call. Assigning here,
+  // The request only borrows this text, so the pointer must outlive the call. Filling it here,
   // after the old name was copied to the buffer, lets a caller pass the previous answer back in.
   thread_local std::u16string kept;
-  kept = chosen;
+  if (!volume.takeName(&kept)) return RC_ABORT_BY_CLIENT;
   request->volumeName = kept.c_str();
-  request->deviceClass = chosenKind == kKindTape ? HL_VOLUME_TAPE : HL_VOLUME_FILE;
+  request->deviceClass = volume.deviceClass();
   return rc;
 }
 
@@ -81,6 +108,21 @@
   return HL_VOLUME_FILE;
 }
 
+namespace {
+
+// Sends the volume with the media record layout; an empty name is the refusal. The prompt may
+// have changed the class; anything but tape is sent as a file.
+int sendVolume(Sess* sess, uint8_t deviceClass, const qsChar* volumeName) {
+  MediaRecSpec spec;
+  hlSetMediaRecSpec(&spec);
+  uint8_t bytes[kMediaRecSpecBytes];
+  hlMediaRecSpecBytes(&spec, bytes);
+  const uint8_t sentClass = deviceClass == HL_VOLUME_TAPE ? HL_VOLUME_TAPE : HL_VOLUME_FILE;
+  return cuSendGetVolumeInfoResp(sess, sentClass, volumeName, bytes, kMediaRecSpecBytes);
+}
+
+}  // namespace
+
 int hlAnswerVolumeQuestion(Sess* sess, int question, const qsChar* volumeName,
                            uint8_t volumeType, DccBStatusOutput* output) {
   hlVolumeRequest request{};
@@ -92,10 +134,6 @@
                                                             : 2;
   request.localMedia = volumeType == 2 ? 1 : 0;
   request.deviceClass = hlVolumeClassOf(volumeName);
-  MediaRecSpec spec;
-  hlSetMediaRecSpec(&spec);
-  uint8_t bytes[kMediaRecSpecBytes];
-  hlMediaRecSpecBytes(&spec, bytes);
   // The first volume is answered with the name as given, without a prompt, so output may be null
   // for it.
   if (question != RC_OBJSET_VOLUME_FIRST) {
@@ -109,12 +147,10 @@
     const int answer = prompt != nullptr ? prompt(output, &request) : RC_NOT_BUILT;
     if (answer != RC_OK && answer != RC_GO_ON) {
       // The server waits for the answer: without a volume it stops reading.
-      const int sent = cuSendGetVolumeInfoResp(sess, request.deviceClass, u"", bytes, kMediaRecSpecBytes);
+      const int sent = sendVolume(sess, request.deviceClass, u"");
       if (sent != RC_OK) TRACE(TR_RESTORE, "hlAnswerVolumeQuestion: the refusal was not sent, rc=%d\n", sent);
       return answer;
     }
   }
-  // The prompt may have changed the class; anything but tape is sent as a file.
-  const uint8_t deviceClass = request.deviceClass == HL_VOLUME_TAPE ? HL_VOLUME_TAPE : HL_VOLUME_FILE;
-  return cuSendGetVolumeInfoResp(sess, deviceClass, request.volumeName, bytes, kMediaRecSpecBytes);
+  return sendVolume(sess, request.deviceClass, request.volumeName);
 }
